When a plan gives up, its reason says too little and sometimes comes too late. A tale stuck on one stage, or one whose scene1 has been left, still runs until the full 120 seconds are over. The report then names only the stage, not what was tapped there or which object could not be tapped. A page that does not come is reported without saying where the book was.

The tale should give up soon after it is clearly stuck or abandoned, and these failures should say what held them up. Time limits should also all treat rounding alike.

I start with the tale, because its failures cost the most. The present playingTale has one way to fail: now() reaches a deadline of kTaleMs, 120000 ms, after the first ask. Nothing else ends it early. A tale that stops responding after ten seconds still has its part asked again for the remaining hundred and ten, and its object is tapped over and over or not at all.

The reason left with the watch is thin as well. It gives the stage, read from progress.count, and nothing more. Three different faults end in the same text. The named object may be tapped again and again without effect, tap may return false because the object is missing or hidden, or nextStep may return an empty string because the tale is busy and never gets free. Someone reading the failure has to replay the lap to tell these apart.

There is also the case where scene1 is no longer live. The part fetches the page with watch.page("scene1"), not through livePage(), so it goes on reading a story page that the book has left. The Driver looks objects up on the live page, so the taps would mostly find nothing. The part would then report a slow tale when the real fault is a page change.

The comment on kTaleMs says that the tale takes 33 seconds or so when played straight through. That gives me a safe bound for a single stage: no stage can last longer than the whole tale. I set kStageMs to 60000, well above 33 seconds and half of the overall limit. Even if count never changed during a healthy tale, the tale would end before this limit. I keep the 120 second limit, since a tale that moves between stages without ever ending would restart the stage limit each time.

The stage has to be read on every ask that gets past the 50 ms pause, not only at the moment of failure. StageLog does this and keeps the time, the tap count, the last object tapped and the last object that could not be tapped, all for the current stage. When the stage text changes, it resets itself. I compare the text from Value::describe(), because that is what the message already prints, and it works whatever type the value has.

Reading the stage that often makes me more careful with space("progress"). Its base version in Page returns nullptr, and the present code dereferences the result only when it is about to fail. Now it would be dereferenced during every healthy tale, so StageLog treats a missing space as a nil count. I leave the story pointer unchecked, because the comment beside it already states that scene1 must have been entered first.

The order of the checks matters. TalePlayer::finished still comes first, so a tale that ends exactly on a limit counts as done, as it does today. Next comes whether scene1 is live, and the stage is read only if it is. A page that has been left may have reset its progress, and reading it then would wipe the record of the last tap, which is probably what explains the departure. After that come the overall limit and the stage limit.

Here is an example. The tale's part is first asked at 1000 ms and reads stage 3 at 11000 ms. From then on nextStep always names an object called door, which can be tapped but does nothing. The present lines fail at 121000 ms with "the tale did not reach its end within 120 s (the player waited on stage 3)". The new lines fail at 71000 ms with "the tale stayed on one stage for 60 s (the player waited on stage 3; taps there: 1200, the last on door)". If door were hidden instead, the text would end in "taps there: 0; no door to tap".

The page waits have a smaller version of the same gap. waitingForPage says that a page did not come within so many milliseconds, but not whether the book stayed where it was or got stuck in the change. Suppose the nextb button on scene0 is tapped and nothing follows. Today the text is "scene1 did not come within 1000 ms". With the new lines it continues with " (the book was on scene0)", or with "between pages" if the change started and never finished. The first points at the button and the second at the change.

The pressing part has a related flaw. It appends watch.livePage() to "to press on ", and livePage() returns an empty string while a change is under way, so the sentence stops short. With whereIs it reads "no nextb to press between pages" in that case. With a live scene1 the text is still "no nextb to press on scene1".

Four parts repeat the pattern of an optional deadline that is set at the first ask, and the stage limit would be a fifth, one that also has to restart. Only waiting subtracts 1e-6 from that deadline before it compares. The waits for a page, for a change under way and for the tale compare exactly, so a sum of sixtieths that lands just short of 1000 ms costs the first two one more frame. I put the pattern and its margin into one small class, Deadline, which the parts keep in their captures. It still starts at the first ask, so a whole lap can be built up front as before.

I considered simply lowering kTaleMs. That would also shorten a hung run, but it would squeeze slow yet healthy tales and still say nothing about the cause. Reporting through new members of Driver would need the header to change, and nothing outside the parts needs this record. The helpers therefore stay in the anonymous namespace, and the signatures that the storm relies on, such as waiting, toTitle and lapping, are untouched.

Callers will notice a few things. A stuck or abandoned tale breaks the run sooner, with new wording. The existing texts for a late page and for the overall limit keep their opening words and gain detail after them, so a check that compares a complete message would have to be looked at, while one that searches for the opening still matches. A limit that was exceeded by one frame through rounding now ends on its frame. taleSteps still counts only taps that reached an object.

A test should pin down four cases. A healthy lap still succeeds. A tale held on one stage fails after about 60 seconds of book time and names the stage and the last tap. Leaving scene1 during the tale fails at the next ask after the 50 ms pause and says where the book was. A stage change shortly before the stage limit gives the new stage its full time. A short waitForPage for a page that never comes would cover the added position in the text.

@@ -2,12 +2,13 @@
  * Turns goals such as a page change or a played tale into parts that are asked again after a
  * frame, and steps the book until they end. The parts keep their deadlines in their own captures,
  * started at the first ask, so a whole lap can be put together up front. A part that gives up
- * leaves its reason with the watch. The parts hold the Driver's address, so it must outlive its
- * plans.
+ * leaves its reason with the watch; the tale's does so early when one stage does not end or
+ * scene1 has been left. The parts hold the Driver's address, so it must outlive its plans.
  */
 #include "app/driver.h"
 
 #include <optional>
+#include <string>
 
 #include "app/tale_player.h"
 #include "engine/script.h"
@@ -17,8 +18,68 @@
 namespace {
 // The longest the tale may take when played straight through, well above its 33 seconds or so.
 constexpr double kTaleMs = 120000;
+// The longest it may stay on one stage, still well above what the whole tale takes.
+constexpr double kStageMs = 60000;
 // A page button must bring the next page within this.
 constexpr double kChangeMs = 1000;
+
+// A time limit that starts at its first ask, so that a part can be made long before its turn.
+class Deadline {
+  public:
+    explicit Deadline(double ms) : ms_(ms) {}
+    bool passed(double now) {
+        if (!until_) until_ = now + ms_;
+        // The margin absorbs rounding: 300 ms is 18 frames of a sixtieth of a second, and a sum
+        // landing a hair short would cost a nineteenth.
+        return now >= *until_ - 1e-6;
+    }
+    // "within 1000 ms", for the text of a failure.
+    std::string within() const { return "within " + std::to_string(static_cast<int>(ms_)) + " ms"; }
+
+  private:
+    double ms_;
+    std::optional<double> until_;
+};
+
+// Where the book is, for the text of a failure: "on scene1", or "between pages" during a change.
+std::string whereIs(const Watch& watch) {
+    const std::string live = watch.livePage();
+    return live.empty() ? "between pages" : "on " + live;
+}
+
+// What the tale player has met on the tale's present stage, and how long it has been there.
+class StageLog {
+  public:
+    // Reads the stage off STORY; a new one starts the time and the taps afresh.
+    void read(const shell::Page& story) {
+        const eng::Names* progress = story.space("progress");
+        const std::optional<eng::Value> count = progress ? progress->find("count") : std::nullopt;
+        const std::string stage = count.value_or(eng::Value()).describe();
+        if (stage == stage_) return;
+        *this = StageLog();
+        stage_ = stage;
+    }
+    bool stuck(double now) { return limit_.passed(now); }
+    // The player went for NAME; REACHED is false when there was no such object to tap.
+    void tapped(const std::string& name, bool reached) {
+        missing_ = reached ? "" : name;
+        if (!reached) return;
+        ++taps_;
+        last_ = name;
+    }
+    std::string describe() const {
+        std::string text = "the player waited on stage " + stage_ + "; taps there: " + std::to_string(taps_);
+        if (taps_ > 0) text += ", the last on " + last_;
+        if (!missing_.empty()) text += "; no " + missing_ + " to tap";
+        return text;
+    }
+
+  private:
+    Deadline limit_{kStageMs};
+    std::string stage_ = eng::Value().describe();
+    std::string last_, missing_;
+    int taps_ = 0;
+};
 }  // namespace
 
 Plan& Plan::then(Plan plan) {
@@ -52,12 +113,7 @@
 }
 
 Plan::Part Driver::waiting(double ms) {
-    return [this, ms, until = std::optional<double>()]() mutable {
-        if (!until) until = now() + ms;
-        // The margin absorbs rounding: 300 ms is 18 frames of a sixtieth of a second, and a sum
-        // landing a hair short would cost a nineteenth.
-        return now() < *until - 1e-6 ? Go::More : Go::Done;
-    };
+    return [this, limit = Deadline(ms)]() mutable { return limit.passed(now()) ? Go::Done : Go::More; };
 }
 
 eng::ObjRef Driver::object(const std::string& name) const {
@@ -91,11 +147,10 @@
 }
 
 Plan::Part Driver::waitingForPage(const std::string& page, double ms) {
-    return [this, page, ms, until = std::optional<double>()]() mutable {
-        if (!until) until = now() + ms;
+    return [this, page, limit = Deadline(ms)]() mutable {
         if (watch.livePage() == page) return Go::Done;
-        if (now() >= *until) {
-            watch.fail(page + " did not come within " + std::to_string(static_cast<int>(ms)) + " ms");
+        if (limit.passed(now())) {
+            watch.fail(page + " did not come " + limit.within() + " (the book was " + whereIs(watch) + ")");
             return Go::Broken;
         }
         return Go::More;
@@ -106,7 +161,7 @@
     Plan plan;
     plan.then([this, button] {
         if (tap(button)) return Go::Done;
-        watch.fail("no " + button + " to press on " + watch.livePage());
+        watch.fail("no " + button + " to press " + whereIs(watch));
         return Go::Broken;
     });
     plan.then(waitingForPage(page, kChangeMs));
@@ -115,13 +170,12 @@
 
 Plan::Part Driver::toTitle() {
     // A change under way finishes first.
-    return [this, until = std::optional<double>(), rest = std::optional<Plan>()]() mutable {
+    return [this, limit = Deadline(kChangeMs), rest = std::optional<Plan>()]() mutable {
         if (!rest) {
-            if (!until) until = now() + kChangeMs;
             const std::string live = watch.livePage();
             if (live.empty()) {
-                if (now() < *until) return Go::More;
-                watch.fail("a page change did not finish within " + std::to_string(int(kChangeMs)) + " ms");
+                if (!limit.passed(now())) return Go::More;
+                watch.fail("a page change did not finish " + limit.within());
                 return Go::Broken;
             }
             // Chosen once, when a page is live: scene1 goes back and the others go on to reach
@@ -133,23 +187,34 @@
 }
 
 Plan::Part Driver::playingTale() {
-    return [this, until = std::optional<double>(), nextTap = 0.0]() mutable {
+    return [this, whole = Deadline(kTaleMs), stage = StageLog(), nextTap = 0.0]() mutable {
         // A few frames between taps, as a quick child would leave.
         if (now() < nextTap - 1e-6) return Go::More;
         // Used below without a null check, so scene1 must be entered first; lapping presses its
         // way there before this part.
         shell::Page* story = watch.page("scene1");
-        if (!until) until = now() + kTaleMs;
         if (TalePlayer::finished(*story)) return Go::Done;
-        if (now() >= *until) {
-            watch.fail("the tale did not reach its end within " + std::to_string(int(kTaleMs / 1000)) +
-                       " s (the player waited on stage " +
-                       story->space("progress")->find("count").value_or(eng::Value()).describe() + ")");
+        const bool left = watch.livePage() != "scene1";
+        // A page that was left may have reset its progress, so the log keeps what it read last.
+        if (!left) stage.read(*story);
+        std::string fault;
+        if (left)
+            fault = "scene1 was left before the tale's end, the book was " + whereIs(watch);
+        else if (whole.passed(now()))
+            fault = "the tale did not reach its end within " + std::to_string(int(kTaleMs / 1000)) + " s";
+        else if (stage.stuck(now()))
+            fault = "the tale stayed on one stage for " + std::to_string(int(kStageMs / 1000)) + " s";
+        if (!fault.empty()) {
+            watch.fail(fault + " (" + stage.describe() + ")");
             return Go::Broken;
         }
-        if (std::string step = TalePlayer::nextStep(*story); !step.empty() && tap(step)) ++taleSteps;
-        // 50 ms is three frames. It is set even when nothing was tapped, so the tale's end and the
-        // time limit are looked at only this often too.
+        if (const std::string step = TalePlayer::nextStep(*story); !step.empty()) {
+            const bool reached = tap(step);
+            if (reached) ++taleSteps;
+            stage.tapped(step, reached);
+        }
+        // 50 ms is three frames. It is set even when nothing was tapped, so the tale's end, its
+        // stage and the time limits are looked at only this often too.
         nextTap = now() + 50;
         return Go::More;
     };
